When a loaded library is unlinked or replaced while the process runs, as a package update does, the kernel writes " (deleted)" after its path in the maps text. collectModules() copies that text into the module's path, so the module is listed under a name that no file ever had. If the file goes away while the maps are being read, the marked mappings are not joined to the unmarked ones.

Modules should carry the plain path, and such mappings should be joined. Memfd paths, parsed entries and what isImage receives should stay as written. Losing a genuine trailing " (deleted)" from a file's name is acceptable.

The path of a module comes straight from the maps line. parseLine() sets parsed.path to the first character after the blanks and parsed.pathLength to everything up to the end of the line, and collectModules() copies both into current. That is right as long as the rest of the line is only a path. For a file that has lost its name on disk it is not, because the kernel appends " (deleted)" to the path, and nothing in this flow tells that marker from the name.

The case matters for a crash capture. A long-running process whose libraries are replaced by an update is a common thing to crash, and then the replaced libraries carry the marker. The module list that MinidumpWriter gets from collectModules() would name them "/usr/lib/libfoo.so (deleted)". Whatever matches modules to symbols by path or base name would probably miss them, although the name it needs is right there in the text.

There is a second effect in the sameFile test. It compares the inode, the path length and the path bytes. The inode stays the same when a file is unlinked, but the text changes. If the unlink falls between two reads of the maps text, the first mapping of a library can be unmarked and the later ones marked. The lengths then differ, sameFile is false, and the later mapping has a non-zero offset, so it is skipped and the module ends too early.

Take a mapping 1000-2000 at offset 0 with inode 42 and the path "/usr/lib/libfoo.so (deleted)", which isImage accepts. Today current.pathLength becomes 28, marker included. With the new lines filePathLength() sees that the last 10 characters are the marker and returns 18, so the module's path is "/usr/lib/libfoo.so". The pointer is unchanged; only the length differs. This fits the rule that paths point into the caller's buffer, and nothing has to be copied or allocated, which is welcome in code that serves a crash handler.

For the second effect, take 1000-2000 at offset 0 with the path "/usr/lib/libfoo.so", then 3000-5000 at offset 1000 with the same path plus the marker, both with inode 42. At present the lengths 18 and 28 differ, so the module stays 1000-2000. With the new comparison both lengths are 18, the bytes and the inode agree, and the range grows to 1000-5000. The same holds if the first mapping is the marked one, since current.pathLength already holds the shortened length.

I considered shortening the path in parseLine(), which would cover both uses at once. I decide against it because parseLine() and next() are public and describe one line of the text. MinidumpWriter has its own loop over next(), and a caller there may want to know that a file is gone, which only the marker tells. A flag in MapsEntry could carry that knowledge instead, but it would change the struct for every user of the cursor. So the entry stays a faithful record of its line, and the interpretation belongs to collectModules(), which already decides what counts as one file.

For the same reason isImage still receives the entry unchanged. The callback may look at memory or at the path, and I do not want its answer to shift because of this work. If the callback opens the path, a marked one fails to open today and will go on failing; whether isLoadedImage does that still has to be checked, but it behaves the same either way. A comment beside the call records which form of the path the callback sees.

Memfd mappings need an exception. The kernel shows them as "/memfd:name (deleted)", and they always carry the marker because no directory entry ever existed. Dropping it there would make the path look like a file that could be found on disk. Code can be loaded from a memfd, so such a mapping can become a module, and I leave its text whole. filePathLength() checks the "/memfd:" prefix first and returns the full length.

The marker is ambiguous, since the kernel does not escape a file whose own name ends in " (deleted)". Such a file would now lose the end of its name in the module list. The text alone cannot settle this, and asking the file system from this parser would bring in system calls that it does not need. A shared library with that name is far less likely than one replaced by an update. Only one marker is dropped, so if such a file is itself unlinked, its real name comes out intact.

An update can also leave the old and the new library loaded together. The old one appears with the marker and inode 42, the new one at the same path with, say, inode 43. Without the marker the two paths are equal, so it matters that sameFile also compares the inode. The new file's mapping at offset 0 starts a module of its own in any case. The result is two modules with the same path and different ranges, which is what is really in memory.

The length arithmetic is safe for short paths. endsWith() compares the lengths before it forms a pointer from the end of the text, so a path shorter than the marker never leads to a read before its start. The result cannot be empty either: only paths that begin with '/' reach the helper, while the marker begins with a blank, so at least the slash remains.

Tests can work on plain text with a callback that accepts everything. They should pin the 18-character path for a marked library, the joined range 1000-5000 for the mixed case in both orders, and two modules for the same path under different inodes. They should also check that "/memfd:name (deleted)" keeps its marker, that a doubled marker loses just one, and that parseLine() still reports all 28 characters for the marked line.

@@ -3,12 +3,52 @@
  * per loaded image. MapsCursor::next() walks the buffer and hands each line to parseLine(), and
  * collectModules() drives that cursor and joins the mappings of one file. Paths are pointers into
  * the caller's text with a length, so the buffer must outlive every entry and range made from it.
+ * An entry keeps its path as the kernel wrote it. A range holds the path the file was mapped under,
+ * without the " (deleted)" that the kernel adds once the file is unlinked or replaced.
  */
 #include "platform/crashcapture/MapsCursor.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The kernel appends this to the path of a mapping whose file no longer has that name on disk: it
+// was unlinked, or another file was renamed over it, as a package update does.
+constexpr char DeletedMarker[] = " (deleted)";
+constexpr size_t DeletedMarkerLength = sizeof(DeletedMarker) - 1;
+
+// Memory from memfd_create() is listed under a path with this prefix. It never had a name on disk,
+// so it always carries the marker.
+constexpr char MemfdPrefix[] = "/memfd:";
+constexpr size_t MemfdPrefixLength = sizeof(MemfdPrefix) - 1;
+
+bool startsWith(const char *text, size_t length, const char *prefix, size_t prefixLength)
+{
+    return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+bool endsWith(const char *text, size_t length, const char *suffix, size_t suffixLength)
+{
+    return length >= suffixLength
+        && std::memcmp(text + (length - suffixLength), suffix, suffixLength) == 0;
+}
+
+// Returns how much of entry.path is the path the file was mapped under, leaving out the marker.
+// The kernel does not escape a file name that itself ends like the marker, so such a name is cut
+// too. At most one marker is dropped, which keeps that name whole once its file is unlinked.
+size_t filePathLength(const MapsEntry &entry)
+{
+    // Without the marker a memfd would look like a file that can be found on disk.
+    if (startsWith(entry.path, entry.pathLength, MemfdPrefix, MemfdPrefixLength))
+        return entry.pathLength;
+    if (!endsWith(entry.path, entry.pathLength, DeletedMarker, DeletedMarkerLength))
+        return entry.pathLength;
+    return entry.pathLength - DeletedMarkerLength;
+}
+
+} // namespace
 
 MapsCursor::MapsCursor(const char *text, size_t size)
     : m_at(text)
@@ -76,6 +116,8 @@
         return false;
     while (p < end && *p == ' ')
         ++p;
+    // The rest of the line as it stands, including a " (deleted)" marker: only the marker tells a
+    // caller that the file is gone.
     parsed.path = p;
     parsed.pathLength = size_t(end - p);
     // Written only once the whole line has passed, so a rejected line leaves the caller's entry
@@ -86,6 +128,9 @@
 
 // Returns the number of modules found, which can exceed capacity; only the first capacity ones are
 // stored.
+// A library replaced while the process runs is listed under its plain path, so that it can still be
+// matched by name. If the old and the new file are both loaded, they give two modules with the same
+// path.
 size_t collectModules(const char *maps, size_t size, ModuleRange *modules, size_t capacity,
                       bool (*isImage)(const MapsEntry &entry, void *context), void *context)
 {
@@ -105,8 +150,12 @@
     while (cursor.next(entry)) {
         if (entry.pathLength == 0 || entry.path[0] != '/')
             continue; // anonymous memory, [heap], [stack], [vdso]
-        const bool sameFile = open && entry.inode == currentInode && entry.pathLength == current.pathLength
-            && std::memcmp(entry.path, current.path, entry.pathLength) == 0;
+        // A file can be unlinked while the maps are being read, which marks only its later lines.
+        // Comparing the paths without the marker keeps those mappings together; the inode still
+        // separates a replaced file from its successor.
+        const size_t pathLength = filePathLength(entry);
+        const bool sameFile = open && entry.inode == currentInode && pathLength == current.pathLength
+            && std::memcmp(entry.path, current.path, pathLength) == 0;
         // Gaps are swallowed: 1000-2000 at offset 0, then 3000-5000 of the same file at offset
         // 1000, gives 1000-5000. Offset 0 never extends a range, so a file mapped twice can yield
         // two modules.
@@ -116,13 +165,14 @@
         }
         // A module starts at its file's first page; the tail of a file whose
         // start was not taken is no module.
+        // isImage gets the entry as parsed, with the marker if there is one.
         if (entry.offset != 0 || !isImage(entry, context))
             continue;
         flush();
         current.start = entry.start;
         current.end = entry.end;
         current.path = entry.path;
-        current.pathLength = entry.pathLength;
+        current.pathLength = pathLength;
         currentInode = entry.inode;
         open = true;
     }
